The program always opens on its main window, whatever its command line says. Someone working on one game, or a teacher who wants a desktop icon for one exercise, has to click through the menus at every launch.

Let the command line name the window to open on, as `--window Name` or `--window=Name`, with letter case ignored. If the name is missing or matches no window, the program should say so on stderr and open the main window as usual. Launches without the option, including those with unrelated arguments, must behave as they do today.

Today `run` makes the `QApplication`, calls `initRuntime()` and then `start()`, and `start()` shows the window registered as `MenuProyecto`. The command line reaches `run` only to be handed to Qt; nothing between `initRuntime()` and `QApplication::exec()` looks at it again. So `--window Sumas`, supposing a window is registered under that name, is silently ignored and the main window appears.

The place to decide is right after `initRuntime()`. The windows of the shell and the games are registered there, so a name can be checked against the registry before anything is shown. By then the `QApplication` has also taken out the arguments that belong to Qt, such as `-platform`, so `QCoreApplication::arguments()` gives what is left, with the program's own name first. I start reading at index 1 for that reason.

I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know. One of the benchmarks and the run test also hand their `argc` and `argv` to `run`, and their command lines probably carry options of their own. A short scan that recognises just the two spellings of `--window` and passes over everything else keeps those launches as they are. If the option is given twice, the last one counts, which lets someone append an override to an existing launcher command.

The scan has to keep two cases apart: no option at all, and an option without a name. An optional string does this plainly. With no option it holds no value, and the main window opens without a word. With `--window` as the last argument, or with `--window=`, it holds an empty name, which no window should have, so the user gets the message. A word that follows `--window` is always taken as the name, even one that begins with a dash; it then simply fails to match.

Matching goes through the registry's `names()`, compared without regard to letter case, and yields the registered spelling, which is what I pass to `byName`. With `Sumas` registered, `--window=sumas` opens the main window under the present code and `Sumas` under the new code. With `--window Nada` and no such window, the present code opens the main window silently; the new code first writes `--window: no window is named "Nada"; opening the main window` to stderr and then opens the same main window.

Falling back rather than exiting with an error is deliberate. `run` is documented to return the event loop's exit status, and an early return would break that and need a second way through the cleanup after `exec()`. It also leaves somebody with a mistyped desktop icon in front of a working program. The name `MenuProyecto` is now needed both by the fallback and by `start()`, so I give it one home that both use. `start()` keeps its signature and still shows the main window, because a benchmark calls it directly after `initRuntime()`.

One thing has to be checked by hand. The load routine of the main window is the program's start-up sequence, and a window opened directly does not go through it. Windows load on first use, so most should manage alone, but a game could probably rely on something the main window sets up, or look different without the title a menu item gives it. Closing the window needs nothing new: the window model ends the program when no shown window is left, whichever window came first.

A test should call `run` with a chosen argument list and look at which forms are loaded once the loop is running. It should pin down both spellings of the option, a name in the wrong letter case, the last of two options winning, and the main window for no option, an unrelated argument, an unknown name and a missing name. The last two should also produce the stderr message, and the unrelated argument should not.

@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -74,6 +78,40 @@
 };
 } // namespace
 
+namespace {
+// The window the program opens on unless its command line names another.
+QString mainWindow() { return QStringLiteral("MenuProyecto"); }
+
+// The name the command line gives for the window to open on, as "--window Name" or "--window=Name"; the last one
+// counts. None where the option is absent, an empty name where it comes without one. Every other argument is passed
+// over: the program takes no offence at those it does not know.
+std::optional<QString> windowAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--window");
+    const QString optionWithName = QStringLiteral("--window=");
+    std::optional<QString> asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // the first is the program itself
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            asked = arguments.value(++i);
+        else if (argument.startsWith(optionWithName))
+            asked = argument.mid(optionWithName.size());
+    }
+    return asked;
+}
+
+// The registered name of the window to open on, letter case ignored in the name asked for. A name that no window has
+// is reported on stderr, and the main window takes its place.
+QString firstWindow(const QStringList& arguments) {
+    const std::optional<QString> asked = windowAsked(arguments);
+    if (!asked) return mainWindow();
+    const QStringList names = ui::Forms::instance().names();
+    for (const QString& name : names)
+        if (name.compare(*asked, Qt::CaseInsensitive) == 0) return name;
+    std::fprintf(stderr, "--window: no window is named \"%s\"; opening the main window\n", qPrintable(*asked));
+    return mainWindow();
+}
+} // namespace
+
 int run(int& argc, char** argv) {
     QApplication application(argc, argv);
     if (askedOn) xcb_disconnect(std::exchange(askedOn, nullptr));
@@ -81,7 +119,8 @@
     EndOnQuit endOnQuit;
     application.installEventFilter(&endOnQuit);
     initRuntime();
-    start();
+    // Only now: the registry knows its windows, and Qt has taken its own options out of the arguments.
+    ui::Forms::instance().byName(firstWindow(QCoreApplication::arguments())).Show();
     const int status = QApplication::exec();
     // The registry outlives the application (it is a static): the windows still loaded go now, while the
     // application they were made under is still there, whichever way the loop ended.
@@ -99,6 +138,6 @@
     games::registerWindows();
 }
 
-void start() { ui::Forms::instance().byName(QStringLiteral("MenuProyecto")).Show(); }
+void start() { ui::Forms::instance().byName(mainWindow()).Show(); }
 
 } // namespace app
